Let VANTRIS_HOME use "~" for the user's home folder. A value such as "~/games" is taken literally today when the shell has not expanded it, for instance because it was quoted. The game then refuses to start although the content is in place. A value of "~", or one starting with "~/", should also be looked up under HOME, and the rest of the run should see the resolved path. If that fails, the message should name the resolved folder and the value given, or say that HOME is not set. Other values must behave as they do now.

LocateGameContent reads VANTRIS_HOME with getenv and, when the value is not empty, passes it straight to HoldsGameContent. If that check fails, the function writes its message and returns false, because a set value allows no fallback. Nothing between the getenv and the check interprets the text, so a leading "~" is just the first character of a relative path. Expanding "~" is normally the shell's work, and the shell skips it when the value is quoted, while a launcher or an environment file may never involve a shell at all.

Take VANTRIS_HOME as "~/games/vantris" and HOME as "/home/player", with both content folders present under "/home/player/games/vantris". Today the check looks for a folder called "~" in the current directory and normally finds none. The function returns false with "vantris: no game content in ~/games/vantris (export/ and export_win32/ missing), the folder VANTRIS_HOME names". That message is misleading, since to the user that path plainly does hold the content. With the change, the second check looks at "/home/player/games/vantris", succeeds, and the function returns true.

Returning true is not enough by itself. The file system wrapper's GetHomeDirectory uses VANTRIS_HOME whenever it is set, so leaving "~/games/vantris" in the environment would only move the failure to a later point, where it is harder to explain. The resolved path therefore has to replace the value. The function already does this for the "home" folder beside the executable's folder, with a direct setenv call. I put that call into a small helper, ExportContentHome, and use it in both places, so that both ways of choosing a folder publish it identically.

I considered resolving the "~" first and checking only the result, which would be shorter. However, "~" is a legal folder name, and a relative value such as "~/content" that really exists under the current directory works today. So the value is checked as it stands first, and HOME is consulted only when that check fails and the value has the right form. A value that already works returns true at the same point as before, and its environment variable is left alone.

The form I accept is exactly "~" or a text starting with "~/". A value such as "~backup" is an ordinary name here and keeps its present treatment, including its message. Reading "~name" as another user's home would need the password database, which is a lot of machinery for a setting that normally points into one's own files. HOME is also what a shell uses for the plain form when it is set, so the result matches what the user would get from an unquoted assignment.

Joining the two parts needs some care. HOME may end in a slash, and it can be "/" itself, so I build the path with WithTrailingSlash and append what follows the "~/". With HOME as "/" the value "~/games" becomes "/games", and with HOME as "/home/player/" it becomes "/home/player/games". A bare "~" gives HOME unchanged. If HOME is unset or empty, there is nothing to resolve against, and treating an empty HOME as a prefix would silently turn "~/games" into a path in the current directory. The helper returns an empty string in that case, and the caller reports it.

The failure message must describe the folder that was really examined. If "/home/player/games/vantris" has "export" but no "export_win32", the new text is "vantris: no game content in /home/player/games/vantris (export_win32/ missing), the folder VANTRIS_HOME names as ~/games/vantris". The list of absent folders comes from the last HoldsGameContent call, so it belongs to the resolved path and not to the literal one. When HOME is not set, the message keeps the literal value and adds that its "~" stays as it is for that reason. Both variants remain one line ending in a line feed, which is what the header promises. For a value without the "~" form, the added part is empty and the text is the same as today.

There is one lifetime detail. The pointer returned by getenv may stop being valid once setenv replaces the same variable. I copy the value into a std::string before any check, so neither the message nor the path computation depends on that pointer afterwards. HOME is read and copied into the result before anything is exported, so it is not affected either.

Tests should set HOME to a temporary folder that holds both content folders in a subfolder, set VANTRIS_HOME to "~/" plus that subfolder's name, and expect true together with the resolved path in the environment. Further cases worth pinning down are a bare "~", a HOME with a trailing slash, an unset HOME, and a resolved folder lacking one content folder, with the exact message for each failure. A literal "~" folder in the current directory should still win and leave VANTRIS_HOME unchanged. A plain path without content should produce the present message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder that holds the game's content before startup; a folder counts only when it has
- * both "export" and "export_win32" subfolders. A non-empty VANTRIS_HOME is the only place tried.
- * Without it, the home folder the filesystem wrapper gives for the executable is tried, then
+ * both "export" and "export_win32" subfolders. A non-empty VANTRIS_HOME allows no other place: it is
+ * tried as it stands and then, when it is "~" or starts with "~/", with HOME in place of the "~";
+ * the path found that way is exported as VANTRIS_HOME.
+ * Without VANTRIS_HOME, the home folder the filesystem wrapper gives for the executable is tried, then
  * "home" beside the executable's folder, which is exported as VANTRIS_HOME when it matches.
  */
 #include "app/contenthome.h"
@@ -26,6 +28,20 @@
     return (folder.empty() || folder.back() == '/') ? folder : folder + "/";
 }
 
+// Whether `folder` is "~" or starts with "~/"; "~name" is an ordinary folder name here.
+bool StartsAtUserHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// A folder that StartsAtUserHome, with HOME in place of the "~"; empty when HOME is unset or empty.
+std::string WithUserHome(const std::string& folder) {
+    const char* userHome = std::getenv("HOME");
+    if (userHome == nullptr || userHome[0] == '\0') return std::string();
+    if (folder.size() == 1) return userHome;
+    // HOME may end in "/" or be "/" itself: "~/games" then gives "/games".
+    return WithTrailingSlash(userHome) + folder.substr(2);
+}
+
 // The folder holding `path` (no trailing "/"); "/" for a top-level entry.
 std::string FolderOf(const std::string& path) {
     std::string folder = path;
@@ -34,6 +50,11 @@
     if (slash == std::string::npos) return ".";
     // Trailing slashes go first: "build/app/" gives "build", "/game" gives "/".
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Makes `folder` the content folder that the rest of the run finds in VANTRIS_HOME.
+void ExportContentHome(const std::string& folder) {
+    ::setenv("VANTRIS_HOME", folder.c_str(), 1);
 }
 
 // A "file:///" folder URI as a plain path.
@@ -63,9 +84,28 @@
     const char* named = std::getenv("VANTRIS_HOME");
     // An empty value counts as unset, and a set one allows no fallback.
     if (named != nullptr && named[0] != '\0') {
-        if (HoldsGameContent(named, missing)) return true;
-        message = "vantris: no game content in " + std::string(named) + " (" + missing +
-                  " missing), the folder VANTRIS_HOME names\n";
+        // A copy, since exporting a folder may invalidate the text `named` points at.
+        const std::string given(named);
+        // The value as it stands goes first, so a folder really called "~" is still found.
+        if (HoldsGameContent(given, missing)) return true;
+        std::string folder = given;
+        std::string note;
+        if (StartsAtUserHome(given)) {
+            const std::string resolved = WithUserHome(given);
+            if (resolved.empty()) {
+                note = " (its \"~\" stays as it is, since HOME is not set)";
+            } else {
+                if (HoldsGameContent(resolved, missing)) {
+                    ExportContentHome(resolved);
+                    return true;
+                }
+                // `missing` now tells of the resolved folder, so the message names that one.
+                folder = resolved;
+                note = " as " + given;
+            }
+        }
+        message = "vantris: no game content in " + folder + " (" + missing +
+                  " missing), the folder VANTRIS_HOME names" + note + "\n";
         return false;
     }
     const std::string home = PathOfFolderUri(Win360FSWrapper::HomeDirectoryForExecutable(String(executablePath.c_str())));
@@ -76,7 +116,7 @@
     // Kept apart from `missing` so the message can report both folders.
     std::string builtMissing;
     if (HoldsGameContent(built, builtMissing)) {
-        ::setenv("VANTRIS_HOME", built.c_str(), 1);
+        ExportContentHome(built);
         return true;
     }
     // Both places looked in are named: the content may belong in either.
